When a cancel for one of a camera's sockets goes out, such as 81 21 FF, the traffic record calls it "Neither command nor inquiry". That hides which socket was meant. It also makes the next inquiry answer from that camera name this text as its question. The record should say "Cancel, socket 1" for such a packet, unless a registered packet name fits it. A cancel should also leave the remembered question alone, so an answer arriving after it still names the inquiry it belongs to. The packet's kind stays Unknown, and other sent packets keep their texts.

For headers 0x81 to 0x87, `decodeSent` looks at the first body byte, `category`, and knows two values: 0x01 is a command and 0x09 is an inquiry. Anything else becomes `Kind::Unknown` with the text "Neither command nor inquiry". The cancel of a socket, 8x 2z FF, falls into that last branch because its only body byte is 0x2z. It is an ordinary packet of this protocol, and the socket in its low nibble is what a reader of the record wants to match against the replies, which already carry a socket number in their own texts.

The second effect is less obvious. After the three branches, `m_lastSent[d.camera]` takes `d.what` unconditionally, and `decodeReceived` reads it back as `asked` for an inquiry answer. A cancel sent between an inquiry and its answer therefore replaces the question. The answer then names "Neither command nor inquiry", which is wrong, because a cancel is never what an inquiry answer responds to. Giving the cancel a better text alone would only turn that into an answer to a cancel, so both parts have to change together.

I recognise the packet in a small helper in the anonymous namespace, `cancelledSocket`, which takes the body and returns the socket or none. The body must be exactly one byte, its high nibble must be 2 and its low nibble must not be 0. The result is needed twice, once to choose the text and once to decide whether to remember it, so an optional held in a local fits better than repeating the test. Registering entries in `PacketNames` would not be enough, because the last branch ignores `named` and the question would still be overwritten.

The text follows the wording of the replies: "Cancel, socket 1" reads like "Acknowledge, socket 1". As in the command and inquiry branches, a name found through `m_names` takes precedence and the built text is only the fallback. The kind stays `Kind::Unknown`. `Kind::Command` is documented as 8x 01, and a new enumerator would have to be declared in the header. The traffic session also writes `kindText` into its output, so keeping the kind avoids a new word there.

Take 81 09 00 02 FF, registered as "Version inquiry", then 81 21 FF, then the answer 90 50 00 01 04 0E 02 05 02 FF. Today the second packet reads "Neither command nor inquiry", that text goes into `m_lastSent[1]`, and the answer names it as its question. With the change, the second packet reads "Cancel, socket 1", `m_lastSent[1]` still holds "Version inquiry", and the answer names the version inquiry.

A cancel can also be the first thing sent to a camera. For 82 22 FF followed by an inquiry answer from camera 2, the present code finds a non-empty `asked` and names the meaningless text. Afterwards `asked` is empty and the answer stays at the generic "Inquiry answer", which is honest because no question was seen. The comment above that check speaks of a camera that nothing was sent to, so it has to allow for cancels, and so does the comment at the top of the file about the remembered text. The header's class comment, which speaks of the last packet sent to each camera, becomes slightly loose and deserves a word when that file is next touched.

The near misses keep their present behaviour. 81 20 FF names no socket, and 81 21 00 FF has a second body byte, so both still read "Neither command nor inquiry" and are still remembered. An empty body gives none as well, because the size check comes before the byte is read. Commands and inquiries start with 0x01 and 0x09, whose high nibble is 0, so the helper cannot match them and they are remembered as before.

Tests should pin the text, the camera and the unchanged kind for 81 21 FF, and 87 22 FF to show that camera and socket are read separately. One sequence should put a cancel between an inquiry and its answer, and another should start with the cancel. A registered name for a cancel should win over the built text, and the two near misses should keep the old text. An existing test that uses a cancel as its example of a packet that is neither would have to pick another one; that still has to be checked.

@@ -3,7 +3,8 @@
  * and junk runs, keeping an unfinished packet across calls. PacketNames matches a packet's body
  * against registered prefixes to name what the panel sends. Decoder classifies each packet by its
  * header, and replies through classifyReply. It names sent packets through PacketNames and
- * remembers the last text sent to each camera, so that an inquiry answer can name its question.
+ * recognises the cancel of a socket by its own form. It remembers the last text sent to each
+ * camera, cancels left out, so that an inquiry answer can name its question.
  * hexForm and parseHexForm turn bytes into the "90 41 FF" text and back.
  */
 #include "traffic_decoder.h"
@@ -57,6 +58,20 @@
 {
     // Header and terminator off.
     return packet.size() >= 2 ? packet.mid(1, packet.size() - 2) : QByteArray();
+}
+
+// The socket that a cancel (8x 2z FF) names; none when the body is not that of a cancel. For
+// example, the body "21" gives socket 1.
+std::optional<int> cancelledSocket(const QByteArray& body)
+{
+    if (body.size() != 1)
+        return std::nullopt;
+    const quint8 b = at(body, 0);
+    const int socket = b & 0x0F;
+    // Socket 0 holds no command, so "20" cancels nothing.
+    if ((b & 0xF0) != 0x20 || socket == 0)
+        return std::nullopt;
+    return socket;
 }
 
 } // namespace
@@ -276,15 +291,21 @@
         // Headers 0x81 to 0x87 address cameras 1 to 7.
         d.camera = header - 0x80;
         const quint8 category = body.isEmpty() ? 0 : at(body, 0);
+        const std::optional<int> cancelled = cancelledSocket(body);
         if (category == 0x01)
             d = {Kind::Command, d.camera, named.value_or(generic("Command"))};
         else if (category == 0x09)
             d = {Kind::Inquiry, d.camera, named.value_or(generic("Inquiry"))};
+        else if (cancelled)
+            // The kind stays Unknown: a cancel is neither a command (8x 01) nor an inquiry (8x 09).
+            d = {Kind::Unknown, d.camera, named.value_or(QStringLiteral("Cancel, socket %1").arg(*cancelled))};
         else
             d = {Kind::Unknown, d.camera, QStringLiteral("Neither command nor inquiry")};
-        // Kept for every packet to a camera, named or not, so that a later answer from that camera
-        // can say what it answers.
-        m_lastSent[d.camera] = d.what;
+        // Kept for every packet to a camera but a cancel, named or not, so that a later answer from
+        // that camera can say what it answers. No inquiry answer responds to a cancel, so the
+        // question asked before it stays.
+        if (!cancelled)
+            m_lastSent[d.camera] = d.what;
     } else {
         d = {Kind::Unknown, -1, QStringLiteral("No camera has the header %1").arg(hexForm(packet.left(1)))};
     }
@@ -321,7 +342,7 @@
                 QStringLiteral("%1, socket %2").arg(capitalised(errorText(reply->errorCode))).arg(reply->socket)};
     case ReplyKind::InquiryAnswer: {
         const QString& asked = m_lastSent[camera];
-        // An answer from a camera that nothing was sent to stays generic.
+        // An answer from a camera that nothing, or nothing but cancels, was sent to stays generic.
         if (asked.isEmpty())
             return {Kind::InquiryAnswer, camera, QStringLiteral("Inquiry answer")};
         auto answer = m_answers.constFind(asked);
